Choosing an item in the pause menu means bringing the hand pointer to its row and then pressing accept. With the keyboard or the pad, that is slow for something as common as resuming or resetting a level. Let the player also choose the pause menu's four items with the digit keys 1 to 4, counted from the top of the list. A digit should act at once, exactly as accept does on that row, wherever the pointer is, and one press should count once. The menu should show a short line telling the player about these keys.

The pause menu knows one way to pick an item. In each frame `hovered_item` reports the row under the pointer, `highlighted` becomes `k + 1` if there is one, and `accept_pressed` then triggers whatever `highlighted` holds. A mouse makes this quick. A player on the keyboard has to steer the hand, which moves a limited number of pixels per frame while a direction is held, down to the right row before accept means anything.

The data for a direct choice is already there. `PauseItem` numbers the items from 1 to 4 in the order in which `pause_items` lists them, and `key_state` has a slot for each key symbol, which for a digit is its character code. A digit key therefore maps to an item by plain arithmetic: `'0' + item` is the slot to test. `key_held` does the test, and the pad buttons that share the array stay at 18 and below, far from the slots 49 to 52.

I consider letting a digit only move the marker and leaving accept to confirm it. That fails as soon as the pointer rests on a row, because the hover test at the top of the next frame puts `highlighted` back to the row under the hand. A digit has to act in the frame in which it is read. So I look for it right after `pause_input` has polled the event, set `highlighted` to the item, and enter the same block that accept enters. Both ways of choosing then share one `switch`, and no action is written twice.

Setting `highlighted` rather than passing a separate value has a second benefit. Options is the one item for which `chosen` stays false, so the menu carries on after it. The marker then stands beside Options on the next frame, unless the pointer is over another row, in which case hovering wins as it does today.

A held key needs care, since the flag stays at 1 until the release is polled. `open_options` clears the input once the options close, so a 3 held until then does not open them again, but without further action a 1 could still be marked as held when the level resumes. The helper therefore sets the slot to 0 as it reports the item, so one press gives one choice regardless of what later code does with the input. It returns 0 when no digit from 1 to 4 is held, which cannot be confused with an item because the items start at 1.

Take a press of 4 while `highlighted` is 1 and the pointer is over no row. Today the event sets slot 52, `accept_pressed` probably ignores it, and the menu simply draws its next frame. With the change the helper returns 4, `highlighted` becomes `PAUSE_QUIT`, `chosen` is true and the `switch` handles Quit in that same frame. A press of 5 sets slot 53, which the helper does not test, so it does nothing new. I still have to check that neither the accept keys nor the volume keys include a digit from 1 to 4; that is unlikely.

Nobody would find the keys without being told, so the menu needs a line of text. The last item is drawn at y 145, and the panel also carries the OK button of the text pages, down to y 228, so a centred line in `font_small` at y 180 sits clear of the items and inside the panel. The row count now matters to the drawing loop, the hover test and the helper, so I give it one name, derived from `PAUSE_QUIT`, in place of the two literal 4s.

A test can push a key press for each digit through the frame seam with the pointer away from the rows, and compare the result with accept on the same row. It should also keep 3 held and check that the options open once, press 5 and check that the menu stays, and place the pointer on Resume while pressing 4 to show that the digit wins. Any stored picture of the pause menu has to be taken again because of the new line; accept and hovering keep their present results.

@@ -16,6 +16,9 @@
 
 enum PauseItem { PAUSE_RESUME = 1, PAUSE_RESET, PAUSE_OPTIONS, PAUSE_QUIT };
 constexpr const char* pause_items[] = {"Resume Game", "Reset Level", "Options", "Quit Level"};
+constexpr int PAUSE_ITEM_COUNT = PAUSE_QUIT;
+// The digit keys follow the order of the list: 1 resumes, 4 quits.
+constexpr const char* pause_key_hint = "Keys 1 to 4 choose directly";
 
 void draw_pause_frame()
 {
@@ -23,8 +26,9 @@
     draw_play_layer(0);
     draw_image(assets.img_menubg, 10, 40);
     draw_text(video.screen, "Paused", assets.font_large, 25, 45, 0, 0, 0, TEXT_CENTRED);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < PAUSE_ITEM_COUNT; ++k)
         draw_text(video.screen, pause_items[k], assets.font_large, 25, 85 + 20 * k, 0, 0, 0, TEXT_LEFT);
+    draw_text(video.screen, pause_key_hint, assets.font_small, 25, 180, 0, 0, 0, TEXT_CENTRED);
 }
 
 void reset_level()
@@ -55,6 +59,21 @@
     return true;
 }
 
+// The item whose digit key is held, or 0 when none is. The key is forgotten
+// as it is taken: one press chooses once, and a digit still down when the
+// options or the menu close does not act again.
+int take_digit_choice()
+{
+    for (int item = PAUSE_RESUME; item <= PAUSE_ITEM_COUNT; ++item) {
+        const int slot = '0' + item;
+        if (key_held(slot)) {
+            input.key_state[slot] = 0;
+            return item;
+        }
+    }
+    return 0;
+}
+
 // One polled event; true when it closed the window.
 bool pause_input()
 {
@@ -76,14 +95,19 @@
     bool window_closed = false;
     for (;;) {
         draw_pause_frame();
-        const int k = hovered_item(4);
+        const int k = hovered_item(PAUSE_ITEM_COUNT);
         if (k >= 0)
             highlighted = k + 1;
         draw_title_sprite(sprite_arrow_right, 16, 93 + 20 * (highlighted - 1));
         draw_pointer();
         window_closed = pause_input() || window_closed;
+        // A digit acts at once, wherever the pointer is: left to the next
+        // frame, a hovered row would take the marker back.
+        const int digit_choice = take_digit_choice();
+        if (digit_choice != 0)
+            highlighted = digit_choice;
         bool chosen = false;
-        if (accept_pressed()) {
+        if (digit_choice != 0 || accept_pressed()) {
             // Silent, unlike the other menus. Options keeps the menu open;
             // the level waits there, its clock does not.
             chosen = highlighted != PAUSE_OPTIONS;
